A picture that the board overwrites while a recording copies it is discarded, but it still leaves wrong traces in the results. Where the plan keeps the last picture, the discarded, possibly mixed pixels replace the good ones, and lastPicture() returns them if no whole picture follows. If a stop request or a board failure ends the recording at that moment, the overwritten picture also appears in no count. lastPicture() should return the last whole picture that was really taken, and the overwritten picture should count as lost in those two cases too, so that image and report can be trusted.

The check with isOverwritten() in take() deliberately follows the copy, because the board may come round to the buffer while the bytes are being read. A frame that fails the check is given up: a borrowed writer buffer goes back, and skipToNewest() looks for a newer picture. The idea is sound, but the discarded frame has already had a side effect by then.

The side effect is in copy(). When mPlan.keepsLast is set, it assigns the frame's bytes straight to mLastPicture, before take() has asked whether those bytes are still valid. The writer's buffer can be given back, but the old content of mLastPicture is gone. The header promises the pixels of the last whole picture, and after an overwritten frame mLastPicture may hold the top of one picture and the bottom of a later one.

Often the next good picture hides this. It shows when no whole picture follows: a stop arrives, the board fails, the next wait times out, or the remaining pictures are incomplete. Take a plan that keeps the last picture and has no writer, with picture 9 taken and picture 10 overwritten during the copy. Under the present lines mLastPicture holds the mixed pixels of 10, and if the recording ends there, that is what the caller gets. With the new order it still holds picture 9.

The second trace is in skipToNewest(). It tests for a stop first and then for newest < mNext, and both paths call end() and return before the addition to slowDisk or overwritten. The report's description says that every picture the board delivered is in one of the first four counts, yet the picture that brought us into this function is in none of them. Both problems concern the same event, a frame that fails the check after its copy, so I treat them together.

For the kept picture, the rule I want is that mLastPicture changes only after the check has passed. That requires a private copy that exists before the check. With a writer there already is one: the borrowed place. So copy() fills the place alone, and once the frame has passed and is whole, take() assigns *place to mLastPicture. This has to come before write(), because write() receives the pixels by move and leaves nothing reliable in place.

Without a writer there is no such buffer, so take() needs one of its own, which I call ownCopy. It is filled only when keepsLast is set and there is no place, and it is moved into mLastPicture after the check. When neither a writer nor a kept picture is wanted, room stays null and copy() only compares the length, as it does today.

The cost is one allocation per picture in the case without a writer, where mLastPicture could previously reuse its capacity. A second member buffer would avoid that, but it would have to be declared in the class, and I would rather keep this within the implementation. The allocator can probably reuse the block it got back from the picture before. With a writer the number of copies stays at two, but only one of them now reads from the board's buffer, so the time in which the board can spoil a frame becomes shorter.

An alternative is to keep the assignment in copy() and clear mLastPicture when the check fails. That would avoid mixed pixels, but it would also throw away picture 9 in the example, although picture 9 is exactly what the caller should get. Checking before the copy instead does not help at all, since the board can still reach the buffer during the copy.

For the counts, I add 1 at the top of skipToNewest(), to slowDisk or overwritten as wasDiskSlow decides, before either path that ends the recording. The later addition then has to leave that picture out, so it becomes next - mNext - 1. A reference to the chosen counter keeps the choice between the two in one place.

The ordinary path gives the same totals. With mNext at 10 and newest at 14, the present lines add 4; the new lines add 1 for picture 10 and 3 for pictures 11 to 13, and the recording goes on with 14. With newest at 10, next is 11 because of std::max, and the sum is 1 both ways. The second addition cannot go below zero, because next is at least mNext + 1.

The paths that end the recording do change. If a stop has been requested when picture 10 turns out to be overwritten, the present lines add nothing, and the new ones add 1. The same holds when lastPicture() answers with a negative code such as -2120: the end is still BoardFailed with that code, but the picture is counted. I do not try to count later pictures on these paths, because after a stop or a failed query there is no newest number that I would rely on. mNext is left alone there, so the number that the recording stood at does not move.

Incomplete pictures need no extra handling. copy() returns false before it writes anything, so place and ownCopy do not receive their bytes, and mLastPicture is assigned only in the isWhole branch. An incomplete picture therefore leaves the previous good one in place, as it does now. If the very first frame is overwritten and nothing whole follows, lastPicture() is empty, which agrees with its description.

A test should make the board overwrite a picture between the copy and the check, and then end the recording without another whole picture. It should expect the pixels of the previous picture, once with a writer and once without, and a lost count of 1 for both a stop and a failing lastPicture(). A further case with 10 and 14 should pin the total at 4, so that the split addition cannot count the overwritten picture twice. The comment at the top of the file also needs to describe the new order, since it speaks only of a writer buffer.

@@ -1,10 +1,13 @@
 /*
  * Walks an acquisition's pictures by number from 1: it waits for each one, copies it, hands it to
  * an optional writer, and fills a RecordingReport on the way. run() loops over waitForNext() and
- * take(). take() borrows a writer buffer and copies the frame. It then checks whether the board
- * reused the buffer in the meantime; if so, it returns the buffer and jumps ahead through
- * skipToNewest(). Every path that cannot go on calls end(), which records the reason and stops the
- * loop. After each step, the taken and lost counts are published to the shared atomics.
+ * take(). take() copies the frame into a buffer that it borrows from the writer, or into one of its
+ * own when there is no writer but the last picture is to be kept. It then checks whether the board
+ * reused the frame's buffer in the meantime. If so, it drops the copy and jumps ahead through
+ * skipToNewest(), which counts the overwritten picture as lost before anything else. Only a whole
+ * picture that passed the check becomes the last picture. Every path that cannot go on calls end(),
+ * which records the reason and stops the loop. After each step, the taken and lost counts are
+ * published to the shared atomics.
  */
 #include "Recording.h"
 
@@ -69,9 +72,18 @@
         }
     }
     const host::Frame frame = mAcquisition.frame(mNext);
-    const bool isWhole = copy(frame, place ? &*place : nullptr);
+    // mLastPicture must keep the picture before until this one has passed the check below. Without a
+    // writer's buffer, the picture to be kept therefore waits in a buffer of its own.
+    std::vector<std::byte> ownCopy;
+    std::vector<std::byte>* room = nullptr;
+    if (place) {
+        room = &*place;
+    } else if (mPlan.keepsLast) {
+        room = &ownCopy;
+    }
+    const bool isWhole = copy(frame, room);
     // The check follows the copy, so a frame that was overwritten while it was being copied is
-    // discarded as well.
+    // discarded as well. Until here nothing but the copy has seen its pixels.
     if (mAcquisition.isOverwritten(mNext)) {
         if (place) mPlan.writer->giveBack(std::move(*place));
         // Skipped pictures are charged to the disk only when takePlace() had to wait for this
@@ -80,9 +92,18 @@
         return;
     }
     count(frame);
-    // Incomplete pictures still enter the time stamps and tag gaps, but they are never written.
+    // Incomplete pictures still enter the time stamps and tag gaps, but they are neither written nor
+    // kept as the last picture.
     if (isWhole) {
         ++mReport.pictures;
+        if (mPlan.keepsLast) {
+            if (place) {
+                // Before write(), which takes the pixels away.
+                mLastPicture = *place;
+            } else {
+                mLastPicture = std::move(ownCopy);
+            }
+        }
         if (place) mPlan.writer->write(mNext, std::move(*place));
     } else {
         ++mReport.incomplete;
@@ -92,10 +113,10 @@
 }
 
 bool Recording::copy(const host::Frame& frame, std::vector<std::byte>* place) {
-    // Copies, because the board may come round to the buffer while they are written.
+    // Copies, because the board may come round to the buffer while the pixels are written. It may even
+    // do so during the copy, so the caller has to check the frame before it uses what is in place.
     if (frame.length != size_t{mPlan.width} * mPlan.height) return false;
     if (place != nullptr) place->assign(frame.bytes.begin(), frame.bytes.end());
-    if (mPlan.keepsLast) mLastPicture.assign(frame.bytes.begin(), frame.bytes.end());
     return true;
 }
 
@@ -109,6 +130,10 @@
 }
 
 void Recording::skipToNewest(bool wasDiskSlow) {
+    uint64_t& lost = wasDiskSlow ? mReport.slowDisk : mReport.overwritten;
+    // The board delivered the overwritten picture, and it is lost even when the recording ends here.
+    // So it is counted before the paths that return early.
+    ++lost;
     if (mStop.stop_requested()) {
         end(RecordingEnd::Stopped);
         return;
@@ -118,10 +143,10 @@
         end(RecordingEnd::BoardFailed, newest);
         return;
     }
-    // At least the overwritten number is skipped. Example: with mNext at 10 and newest at 14, 4
-    // pictures are counted as lost and the recording goes on with 14.
+    // At least the overwritten number is skipped. Example: with mNext at 10 and newest at 14, picture
+    // 10 has been counted above, 11 to 13 are added here, and the recording goes on with 14.
     const frameindex_t next = std::max(newest, mNext + 1);
-    (wasDiskSlow ? mReport.slowDisk : mReport.overwritten) += static_cast<uint64_t>(next - mNext);
+    lost += static_cast<uint64_t>(next - mNext - 1);
     mNext = next;
 }
 
